The window menu tests only follow items whose command is carried through. Nothing there checks what happens when the user backs out. Please cover the declined side for the management window's Properties and Exclude more, for Save as in the track profiles, and for Save in the map-object info window. Cancelling either dialog must leave the stored features, the undo history and the listed rows as they were. Declining a save must write no file, even after an earlier save from the same window, and must leave that window open and able to save again.

The header comment of these tests states their scope: each item is chosen as a click chooses it and its command does its work, so a dialog comes up, a file is written or the window closes. That is the accepting half of a menu command. A user who opens a dialog by mistake and cancels it expects nothing to have happened, and no check in the table is aimed at that.

The gap shows in the Exclude more case. Its check is that `shownDialog` equals `"CSelectUserFeaturesDialog"`, and nothing else. The dialog has already been cancelled by then, because `ModalDialogOf` rejects it. If cancelling narrowed the list or touched a stored feature, the class name would still match and the case would still pass.

The save prompts have a similar gap. The hook installed in `SetUp` returns `saveTo`, which is a `std::optional<std::string>`, so an empty value already means a declined prompt. The Save as case sets `saveTo` to `files.File("profile.jpg")` before choosing the item, so it follows the accepting answer only. The hook also keeps no record of being called, so a test could not tell a declined prompt from a prompt that never came up.

For the two dialogs the fixture already offers the right measure. `ViewState` is described as everything an operation must leave as it was when it fails or is declined, and `Capture()` collects it: the database rows, the table rows, the numbers and both undo stacks. Comparing a capture from just before the choice with one from just after states the requirement directly. I prefer that to picking out single fields, because a partial comparison would have to guess where a fault might appear.

The capture has to be taken after the management window is open and the row is selected. Opening that window runs a selection dialog of its own, and I do not want the comparison to depend on what that step does. With the capture placed right before `ChooseFromMenuBar`, the only thing between the two states is the item under test and its cancelled dialog.

`ViewState` does not know about the window's own list, so that needs a separate check. I read `rowCount()` from the model before the choice and compare it afterwards, and I require that `Shown<Window>()` still returns the same window. With the hut and the track listed, for example, `listed` is 2. An Exclude more that dropped the hut in spite of the cancel would leave 1, and the test would fail where the existing case passes.

Properties and Exclude more differ only in the command and the class of the dialog, so they fit a small table with one loop. Both run with the Kime Hut row selected, because Properties acts on a selected feature. Exclude more probably does not depend on the selection, since the existing case chooses it without selecting anything. The loop calls `CloseWindows()` at the end of each turn, so each item starts from a window of its own.

For saves, the obvious test is to leave `saveTo` empty, choose the item once and look for a file. That test proves little, because a window that has never been given a path has nowhere in the temporary folder to write, and the folder would be empty whatever the program did. The fault worth catching is a path that is remembered from an earlier save and used again when the prompt is declined.

So the sequence is three saves from one window. The first prompt is answered with a path, and the file must exist, because `std::filesystem::remove` returns true only when it removed something. The second prompt is declined, and the file must not come back. The third prompt is answered with the same path again, which shows that declining left the item enabled and the command working.

Counting the prompts makes each step meaningful. For `info.txt` the counter goes 1, 2, 3 as the three choices are made. If the second choice silently skipped its prompt, the counter would stay at 1 and the test would say so, even though no file appears. Under the present hook that choice and a properly declined one look exactly alike. One increment in the hook is enough, and its answer stays `saveTo`, so the existing cases get the same result as before.

The info window needs some care between the first and second save. `CanSave()` decides whether its item is enabled, and its rule may depend on unsaved text, which I would have to check in the dialog's source. Appending a second entry after the first save makes the sequence valid under either rule. It also gives the last save something to prove: the file must hold both "Kime Hut" and "Ridge walk", so the declined save lost no text. The track profiles have nothing to change in between, so they pass an empty function.

Both save tests share one helper, a member template of the fixture, because it needs the dialog type for `Shown<Dialog>()` as well as the menu bar. Inside it, a step that later steps rely on uses `ASSERT`, so an item that is not offered stops the sequence instead of producing misleading failures about files. What the final file must contain differs between the windows, so that check stays in each test: a JPEG format for the picture, the two names for the text.

Opening the track profiles takes several steps: open the management window, select the Ridge walk, choose the track profiles item and find the window that appears. The new test needs the same steps as the existing Save as case, so I move them into a fixture function that returns null when the item is not enabled. The existing case already ends in `return profiles && ...`, so a null pointer still makes `choose` return false, exactly as its early return does today.

I leave out the other commands of the management window. Delete would be a natural candidate, but it probably asks through a message box, and how the recorder in this fixture answers should be checked before a test relies on it. Add more is probably the twin of Exclude more, but whether it is enabled when every feature is already listed is also something to confirm first. The four items chosen here rest on dialogs and prompts that the existing cases already bring up, so the new checks add expectations only about what follows a refusal.

@@ -3,7 +3,8 @@
 // profiles' Action menu and the map-object info window's File menu. Each item
 // is chosen as a click chooses it (its menu open, QAction::trigger) and its
 // command does its work: the map moves, a dialog comes up, a report or a file
-// is written, the window closes.
+// is written, the window closes. Items that ask first are also declined at
+// their dialog or save prompt, which must change nothing.
 #include "DialogDriving.h"
 #include "FeatureEditFixture.h"
 #include "MenuWalk.h"
@@ -52,6 +53,7 @@
         // saveTo before it chooses a save item. The previous hook is kept and restored in
         // TearDown.
         saveHook = tarnwick::SetSaveFileHook([this](const tarnwick::SaveFileRequest&) -> std::optional<std::string> {
+            ++savePrompts;
             return saveTo;
         });
     }
@@ -81,6 +83,16 @@
         WithDialog<CSelectUserFeaturesDialog>([&] { window = View().OnManageInBulk(); },
                                               [](CSelectUserFeaturesDialog* dialog) { dialog->OnOK(); });
         return window;
+    }
+    // The track profiles of the Ridge walk, through the management window's menu; null when the
+    // item was not offered enabled or no window came up.
+    CTrackProfileDialog* OpenTrackProfiles()
+    {
+        Window* window = OpenManageWindow();
+        Select(window, "Ridge walk");
+        if (!menuwalk::ChooseFromMenuBar(*window->GetDialogMenu(), Window::kTrackProfiles))
+            return nullptr;
+        return menuwalk::Shown<CTrackProfileDialog>();
     }
     static void Select(Window* window, const QString& name)
     {
@@ -108,11 +120,38 @@
         return shown;
     }
 
+    // Saves to the file, declines the next save and saves again, all from one window. The file is
+    // removed after the first save, so a path remembered from it would bring the file back at the
+    // declined one. afterFirst runs between those two.
+    template <typename Dialog>
+    void DeclineBetweenSaves(Dialog& window, int command, const std::string& file,
+                             const std::function<void()>& afterFirst)
+    {
+        saveTo = file;
+        ASSERT_TRUE(menuwalk::ChooseFromMenuBar(*window.GetDialogMenu(), command)) << "not offered enabled";
+        EXPECT_EQ(savePrompts, 1);
+        ASSERT_TRUE(std::filesystem::remove(file)) << "the first save wrote no file";
+        afterFirst();
+
+        saveTo.reset();
+        ASSERT_TRUE(menuwalk::ChooseFromMenuBar(*window.GetDialogMenu(), command)) << "not offered after a save";
+        EXPECT_EQ(savePrompts, 2);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the declined save wrote the file";
+        ASSERT_EQ(menuwalk::Shown<Dialog>(), &window);
+
+        saveTo = file;
+        ASSERT_TRUE(menuwalk::ChooseFromMenuBar(*window.GetDialogMenu(), command)) << "not offered once declined";
+        EXPECT_EQ(savePrompts, 3);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
     // Set in SetUp before Start hands them to the stored feature table.
     FeatureRef hut{nullptr};
     FeatureRef track{nullptr};
     TempFolder files;
     std::optional<std::string> saveTo;
+    // How many save prompts came up in this test.
+    int savePrompts = 0;
     tarnwick::SaveFileHook saveHook;
     MessageBoxRecorder boxes;
 };
@@ -185,11 +224,7 @@
          [&] { EXPECT_EQ(shownDialog, "CSelectUserFeaturesDialog"); }},
         {"Track profiles / Action / Save as",
          [&] {
-             Window* window = OpenManageWindow();
-             Select(window, "Ridge walk");
-             if (!menuwalk::ChooseFromMenuBar(*window->GetDialogMenu(), Window::kTrackProfiles))
-                 return false;
-             auto* profiles = menuwalk::Shown<CTrackProfileDialog>();
+             CTrackProfileDialog* profiles = OpenTrackProfiles();
              // saveTo is set after the profiles window opens but before Save as, and the hook
              // hands it to the save prompt.
              saveTo = files.File("profile.jpg");
@@ -228,4 +263,57 @@
     }
 }
 
+TEST_F(WindowMenus, ADialogCancelledFromTheManageWindowChangesNothing)
+{
+    struct Case {
+        const char* item;
+        int command;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"Properties", Window::kProperties, "CUserFeaturePropertiesDialog"},
+        {"Exclude more", Window::kExcludeMore, "CSelectUserFeaturesDialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Window* window = OpenManageWindow();
+        ASSERT_NE(window, nullptr);
+        Select(window, "Kime Hut");
+        // Taken with the window open, so only the item and its dialog lie between the two states.
+        const int listed = window->Model()->rowCount();
+        const ViewState before = Capture();
+        bool chosen = false;
+        const std::string shown =
+            ModalDialogOf([&] { chosen = menuwalk::ChooseFromMenuBar(*window->GetDialogMenu(), c.command); });
+        ASSERT_TRUE(chosen) << "not offered enabled";
+        EXPECT_EQ(shown, c.dialog);
+        ASSERT_EQ(menuwalk::Shown<Window>(), window);
+        EXPECT_EQ(window->Model()->rowCount(), listed);
+        EXPECT_TRUE(Capture() == before);
+        CloseWindows();
+    }
+}
+
+TEST_F(WindowMenus, ADeclinedSaveOfTheTrackProfilesWritesNoPicture)
+{
+    CTrackProfileDialog* profiles = OpenTrackProfiles();
+    ASSERT_NE(profiles, nullptr);
+    const std::string picture = files.File("profile.jpg");
+    DeclineBetweenSaves(*profiles, CTrackProfileDialog::kSaveAsCommand, picture, [] {});
+    EXPECT_EQ(QImageReader(QString::fromStdString(picture)).format(), "jpeg");
+}
+
+TEST_F(WindowMenus, ADeclinedSaveOfTheMapObjectInfoWritesNoFileAndKeepsTheText)
+{
+    CMapObjectInfoDialog* info = CMapObjectInfoDialog::CreateModeless();
+    info->AppendText("Kime Hut\tHut");
+    const std::string file = files.File("info.txt");
+    // The second entry gives the window unsaved text again before the declined save.
+    DeclineBetweenSaves(*info, CMapObjectInfoDialog::ID_INFO_SAVE, file,
+                        [info] { info->AppendText("Ridge walk\tTrack"); });
+    const std::string text = ReadFileBytes(file);
+    EXPECT_NE(text.find("Kime Hut"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ridge walk"), std::string::npos) << text;
+}
+
 } // namespace window_menus_test
